The extended mesh and the triangle collection each carry their own copy of the code that decodes mesh vertices and triangle indices, and the accepted welding types are spelled out twice, so a rule can change in one place and not in the other. The reports also mislead: too many materials in an extended mesh is reported as a triangle count, and a failed index or material allocation is reported as a vertex count. Please give these rules one home each, and make those reports name the section and count at fault. Which resources load must not change.

Two shape types read triangle meshes, the extended mesh and the triangle collection, and both decode the same two sections. Each one builds a cursor over `MeshVertices` at 12 bytes a record, copies `Vec3` values and runs `Check`. Each one then builds a cursor over `MeshTriangles`, also at 12 bytes a record, and refuses an index that is not below the vertex count. The loops differ only in where they write. The rule is the same, and it is written out twice.

The welding type has the same problem. The triangle case and the triangle collection case both compare the stored word with the literals 0, 4, 5 and 6 before casting it to `PkWeldingType`. Those literals are exactly the enum's values: `AntiClockwise`, `Clockwise`, `TwoSided` and `None`. If the two conditions ever drift apart, a word that is valid for a single triangle could be refused for a mesh, or the reverse. Nothing in either condition points the reader to the other.

The reports are the part a user can notice. In the extended mesh, one condition tests both `triangleTotal` and `materialTotal` against `kPkMaxResourceTriangles`, and its single report names `MeshTriangles` with `triangleTotal`. When only the materials are over the limit, the message therefore blames a section that is fine and prints a number that is within the limit. `Fail` keeps only the first report for a resource, so no later message corrects it.

Take an extended mesh with 12 triangles in total whose `materialTotal` is one above `kPkMaxResourceTriangles`. The present condition is true because of its second half, and the report says that a count of 12 is refused in the triangles section. Whoever authored the resource would look at 12 triangles and find nothing wrong. With two separate tests, the triangle test passes, and the material test reports `MeshMaterials` with the material total, which is the number that has to come down.

This total is reachable without a huge materials section. The comment beside the totals says that sub-parts may name overlapping ranges and that the totals can exceed what the sections hold. Several sub-parts sharing one long material run can therefore add up to more than the limit. If both totals are too large, I keep the triangle test first, so such a resource still gets the triangle report it gets today.

Allocation failures have a similar fault. The extended mesh joins three `Resize` calls in one condition, and the triangle collection joins two. Either way the report names `MeshVertices` and the vertex count, whichever array failed. Suppose a collection has 50 vertices and 80 triangles, and the index array cannot be allocated. Today the report gives 50 for the vertices. Once each `Resize` has its own report, it gives 80 for the triangles. The arrays are still sized in the same order, so the first failure is still the one reported.

For the shared rules I use lambdas at the top of `ReadShape`, next to `size`. A free function would be the other obvious choice, but `Fail`, `Check` and the section table are private members of `Reader`, so it could not reach them. New member functions would need declarations in the reader's header, and nothing outside this method needs these rules. The method already keeps its shared checks as lambdas that report through `Fail` and answer a bool, so the new ones read the same way at the call.

`meshRun` builds the cursor from a section kind, a first record, a count and a record size. It replaces the offset arithmetic for the sub-part records, the vertices, the triangles and the materials. The product of `first` and the record size stays in 64 bits, as it is now, and the cursor's length is the same 32-bit product. It checks nothing itself, because the ranges are tested before a cursor is made, and its comment says that this is the caller's duty.

`readVertices` and `readTriangles` take a destination pointer rather than a `PkArray`. The triangle collection fills an array from its start, while the extended mesh writes each sub-part into the middle of a joined array, so a pointer serves both. Both functions write exactly as many elements as they are told to, and the arrays are sized from the same counts beforehand. I leave the material loop where it is, because only the extended mesh has materials and a shared function would have a single caller.

The index rule must keep its meaning. An index is relative to the first vertex of its own sub-part or collection and is stored unshifted. For a sub-part with 4 vertices, the words 0 to 3 are stored as they are, even when `vAt` is already 100, and the word 4 is refused with the report "vertex index" 4. The present code behaves this way in both loops. `readTriangles` receives the vertex count as an argument and never adds an offset, so the result is the same.

The order of the checks also matters, because the first failure names the resource. In each sub-part the vertices are read and checked before the triangles, and the short-circuit in the new condition keeps that order. A sub-part with both a non-finite vertex and a bad index still gets the vertex report. In the triangle collection the welding type is still tested before anything is allocated. The triangle case still tests its 16-bit welding info before the welding type.

One detail in the extended mesh needs care. The loops used to advance `vAt` and `tAt` while copying, and now the reading functions know nothing of those positions. The sub-part loop therefore has to advance them itself, by the vertex count and by three times the triangle count. If the factor of three were missing, the second sub-part would overwrite the first one's indices. The part pointers are still taken before the positions move, and I adjust the comment there, since it speaks of the copy loops.

For the welding words I write a switch over the enumerators instead of repeating the four numbers. The accepted words are the same, so 5 passes and 1 is refused with the same "welding type" report as today. The switch also ties the test to the enum that the word is cast to. A reader who wonders why 1 to 3 are refused can then find the answer in the names.

A test should load an extended mesh with two sub-parts of different sizes and compare the vertices, indices and materials of both, because that pins the advancing positions. It should also load a triangle collection whose ranges start past 0. For refusals, I want an index equal to the vertex count and an unknown welding word, each tried in both shape types that carry it. The new behaviour needs sub-parts that share a material run until the total passes the limit, with a check that the report names the materials section and the material total. An allocator that fails on the index array could cover the other corrected report.

@@ -40,6 +40,46 @@
             return Fail(kShapes, "negative size in shape", index);
         return true;
     };
+    // The stored word is cast to PkWeldingType by the callers, so just the values the enum names are
+    // let through.
+    auto weldingKnown = [&](uint32_t word) {
+        switch (word) {
+            case uint32_t(PkWeldingType::AntiClockwise):
+            case uint32_t(PkWeldingType::Clockwise):
+            case uint32_t(PkWeldingType::TwoSided):
+            case uint32_t(PkWeldingType::None):
+                return true;
+            default:
+                return Fail(kShapes, "welding type", word);
+        }
+    };
+    // A cursor over count records of a mesh section, starting at record first. It checks nothing:
+    // callers test the range against the section and cap the count beforehand.
+    auto meshRun = [&](PkSectionKind kind, uint32_t first, uint32_t count, uint32_t recordBytes) {
+        return In(m_bytes + m_sections[Index(kind)].offset + uint64_t(first) * recordBytes, count * recordBytes);
+    };
+    // Copies count mesh vertices to `to`, which must have room for them. A report gives the start of
+    // the run, not the vertex that failed.
+    auto readVertices = [&](uint32_t first, uint32_t count, vec3* to) {
+        In from = meshRun(PkSectionKind::MeshVertices, first, count, 12);
+        for (uint32_t v = 0; v < count; ++v)
+            to[v] = from.Vec3();
+        return Check(from, PkSectionKind::MeshVertices, first);
+    };
+    // Copies the indices of count triangles to `to`, which must have room for three per triangle.
+    // Indices are relative to the mesh's or sub-part's own vertices and are stored unshifted: with
+    // vertexCount 4, 0 to 3 are valid wherever those vertices lie in their section, and 4 is
+    // refused.
+    auto readTriangles = [&](uint32_t first, uint32_t count, uint32_t vertexCount, uint32_t* to) {
+        In from = meshRun(PkSectionKind::MeshTriangles, first, count, 12);
+        for (uint32_t x = 0; x < count * 3; ++x) {
+            const uint32_t vertex = from.U32();
+            if (vertex >= vertexCount)
+                return Fail(PkSectionKind::MeshTriangles, "vertex index", vertex);
+            to[x] = vertex;
+        }
+        return true;
+    };
     PkShape* shape = nullptr;
     switch (type) {
         case kRegisteredClass: {
@@ -116,9 +156,8 @@
             // Tested before the narrowing to 16 bits below, where 0x10001 would turn into 1.
             if (welding > 0xFFFF)
                 return Fail(kShapes, "welding info", welding);
-            // The stored word is cast to the enum, so just these four values are let through.
-            if (weldingType != 0 && weldingType != 4 && weldingType != 5 && weldingType != 6)
-                return Fail(kShapes, "welding type", weldingType);
+            if (!weldingKnown(weldingType))
+                return false;
             shape = PkTriangleShape::Create(v[0], v[1], v[2], uint16_t(welding), PkWeldingType(weldingType), extrusion,
                                             radius);
             break;
@@ -232,8 +271,7 @@
             PkArray<PkMeshSubPart> parts;
             if (!ranges.Resize(static_cast<int>(count)) || !parts.Resize(static_cast<int>(count)))
                 return Fail(PkSectionKind::MeshSubParts, "count", count);
-            const Section& sp = m_sections[Index(PkSectionKind::MeshSubParts)];
-            In records(m_bytes + sp.offset + uint64_t(first) * kSubPartBytes, count * kSubPartBytes);
+            In records = meshRun(PkSectionKind::MeshSubParts, first, count, kSubPartBytes);
             // Sub-parts may name overlapping ranges, so the totals can exceed what the sections
             // hold; 64 bits keep the sums from wrapping.
             uint64_t vertexTotal = 0, triangleTotal = 0, materialTotal = 0;
@@ -262,8 +300,11 @@
             // 4,000,000 and are refused. They also keep the casts to int below in range.
             if (vertexTotal > kPkMaxResourceVertices)
                 return Fail(PkSectionKind::MeshVertices, "count", static_cast<long long>(vertexTotal));
-            if (triangleTotal > kPkMaxResourceTriangles || materialTotal > kPkMaxResourceTriangles)
+            if (triangleTotal > kPkMaxResourceTriangles)
                 return Fail(PkSectionKind::MeshTriangles, "count", static_cast<long long>(triangleTotal));
+            // Materials share the triangles' cap but get a report of their own.
+            if (materialTotal > kPkMaxResourceTriangles)
+                return Fail(PkSectionKind::MeshMaterials, "count", static_cast<long long>(materialTotal));
             // A key holds the sub-part in its top bits and the triangle below
             // them: both must fit.
             int partBits = 1;
@@ -279,12 +320,12 @@
             PkArray<uint16_t> materials;
             // Sized in full before the second pass, because the parts keep pointers into these
             // arrays and a later resize could move the storage.
-            if (!vertices.Resize(int(vertexTotal)) || !indices.Resize(int(triangleTotal * 3)) ||
-                !materials.Resize(int(materialTotal)))
+            if (!vertices.Resize(int(vertexTotal)))
                 return Fail(PkSectionKind::MeshVertices, "count", static_cast<long long>(vertexTotal));
-            const Section& vs = m_sections[Index(PkSectionKind::MeshVertices)];
-            const Section& ts = m_sections[Index(PkSectionKind::MeshTriangles)];
-            const Section& ms = m_sections[Index(PkSectionKind::MeshMaterials)];
+            if (!indices.Resize(int(triangleTotal * 3)))
+                return Fail(PkSectionKind::MeshTriangles, "count", static_cast<long long>(triangleTotal));
+            if (!materials.Resize(int(materialTotal)))
+                return Fail(PkSectionKind::MeshMaterials, "count", static_cast<long long>(materialTotal));
             // Running positions in the joined arrays. tAt counts indices, so it moves by three for
             // each triangle.
             int vAt = 0, tAt = 0, mAt = 0;
@@ -294,27 +335,17 @@
                 part.vertexCount = static_cast<int>(r.count[0]);
                 part.triangleCount = static_cast<int>(r.count[1]);
                 part.materialCount = static_cast<int>(r.count[2]);
-                // The pointers are taken before the copy loops advance the positions, so they mark
-                // where this sub-part begins.
+                // The pointers are taken before the positions advance below, so they mark where
+                // this sub-part begins.
                 part.vertices = vertices.Data() + vAt;
                 part.indices = indices.Data() + tAt;
                 part.materials = r.count[2] ? materials.Data() + mAt : nullptr;
-                In vin(m_bytes + vs.offset + uint64_t(r.first[0]) * 12, r.count[0] * 12);
-                for (uint32_t v = 0; v < r.count[0]; ++v)
-                    vertices[vAt++] = vin.Vec3();
-                if (!Check(vin, PkSectionKind::MeshVertices, r.first[0]))
+                if (!readVertices(r.first[0], r.count[0], vertices.Data() + vAt) ||
+                    !readTriangles(r.first[1], r.count[1], r.count[0], indices.Data() + tAt))
                     return false;
-                In tin(m_bytes + ts.offset + uint64_t(r.first[1]) * 12, r.count[1] * 12);
-                for (uint32_t x = 0; x < r.count[1] * 3; ++x) {
-                    const uint32_t vertex = tin.U32();
-                    // Indices are relative to the sub-part's own vertices and are stored
-                    // unshifted: with 4 vertices, 0 to 3 are valid wherever the sub-part lies in
-                    // the joined array.
-                    if (vertex >= r.count[0])
-                        return Fail(PkSectionKind::MeshTriangles, "vertex index", vertex);
-                    indices[tAt++] = vertex;
-                }
-                In min(m_bytes + ms.offset + uint64_t(r.first[2]) * 2, r.count[2] * 2);
+                vAt += part.vertexCount;
+                tAt += part.triangleCount * 3;
+                In min = meshRun(PkSectionKind::MeshMaterials, r.first[2], r.count[2], 2);
                 for (uint32_t m = 0; m < r.count[2]; ++m)
                     materials[mAt++] = min.U16();
             }
@@ -343,27 +374,18 @@
             if (!CheckRange(PkSectionKind::MeshVertices, v0, vCount, index) ||
                 !CheckRange(PkSectionKind::MeshTriangles, t0, tCount, index))
                 return false;
-            if (weldingType != 0 && weldingType != 4 && weldingType != 5 && weldingType != 6)
-                return Fail(kShapes, "welding type", weldingType);
+            if (!weldingKnown(weldingType))
+                return false;
             PkArray<vec3> vertices;
             PkArray<uint32_t> indices;
-            if (!vertices.Resize(int(vCount)) || !indices.Resize(int(tCount * 3)))
+            if (!vertices.Resize(int(vCount)))
                 return Fail(PkSectionKind::MeshVertices, "count", vCount);
-            const Section& vs = m_sections[Index(PkSectionKind::MeshVertices)];
-            const Section& ts = m_sections[Index(PkSectionKind::MeshTriangles)];
-            In vin(m_bytes + vs.offset + uint64_t(v0) * 12, vCount * 12);
-            for (vec3& v : vertices)
-                v = vin.Vec3();
-            if (!Check(vin, PkSectionKind::MeshVertices, v0))
-                return false;
-            In tin(m_bytes + ts.offset + uint64_t(t0) * 12, tCount * 12);
-            for (uint32_t& x : indices) {
-                x = tin.U32();
-                // Indices count from v0: with v0 100 and vCount 50, index 49 means vertex 149 of
-                // the section, and 50 is refused.
-                if (x >= vCount)
-                    return Fail(PkSectionKind::MeshTriangles, "vertex index", x);
-            }
+            if (!indices.Resize(int(tCount * 3)))
+                return Fail(PkSectionKind::MeshTriangles, "count", tCount);
+            // Indices count from v0: with v0 100 and vCount 50, index 49 means vertex 149 of the
+            // section.
+            if (!readVertices(v0, vCount, vertices.Data()) || !readTriangles(t0, tCount, vCount, indices.Data()))
+                return false;
             shape = PkTriangleCollectionShape::Create(vertices.Data(), int(vCount), indices.Data(), int(tCount),
                                                       PkWeldingType(weldingType), radius);
             break;
